In the canvas size dialog, typing a width or height with the ratio kept makes all six number fields go through validation on every keystroke. If a margin holds a number that is too large, each digit typed into the width brings up the range message and moves the focus to the margin. The field being typed in is also written back. I want the other dimension to follow quietly. The field being typed in and the margins should be left alone, and text that isn't a whole number yet should change nothing. An out-of-range number should still be refused on OK.

With the ratio box checked, both OnWidthChanged and OnHeightChanged run a full data exchange for each change notice. UpdateData(TRUE) saves every field that DoDataExchange names, the other dimension is computed, and UpdateData(FALSE) loads every field again. Only two of the six numbers have anything to do with the ratio, so four margins are read, validated and rewritten for no reason.

The validation is what hurts. DDX_TextInt32 fails the exchange with the range message when a number doesn't fit in 32 bits, and a failed exchange shows a message box and puts the focus on the offending control. That is right when someone presses OK, but wrong in the middle of typing, because the user hasn't claimed to be finished.

Take a ratio of 1.5 and a left margin of 30000000000, which is past 2147483647. The user goes to the width and types 1. UpdateData(TRUE) fails on the left margin, the message appears, the focus jumps to the margin, and the height doesn't follow. Going back to type the next digit does the same again. The width itself is valid the whole time.

The second problem is the write back. UpdateData(FALSE) loads the width edit as well, the very one the user is typing in. A width typed as 0100 probably comes back as 100, and the caret may move with it. The half-typed states are awkward too: a cleared field is probably read as 0, which would put a 0 into the field the user has just emptied. How DDX_TextInt32 treats an empty text still has to be checked, but the handler shouldn't depend on it.

So I want each handler to read the one field that changed and write the one field that follows. The window layer already has what that takes. GetDlgItemInt reads a whole number from one control and says through its translated argument whether the text was one that fits, without a message. SetDlgItemInt writes one control. I call both with the dialog's m_hWnd.

I put the two steps into small file-local functions, because the class declaration lives in the header and has no need to change. TypedSize returns an optional long, empty when the text isn't a number that fits. ShowSize writes a computed size into its edit and holds m_bRefreshing true while it does so. It takes the flag by reference, since a free function can't reach a private member.

I considered keeping UpdateData and making DoDataExchange skip the margins while typing. That needs another state flag in the class, and the range message would still appear for the typed dimension itself. Moving the calculation to the moment the field loses focus would avoid half-typed text, but the user would no longer see the height follow as the digits go in. Reading a single control keeps the live behaviour and removes the cause.

The guard is still needed. Writing the height raises its EN_CHANGE, and unguarded that would run OnHeightChanged. For a width of 100 at ratio 1.5 the height becomes 67, and 67 times 1.5 plus 0.5 is 101, so the user's 100 would turn into 101. The old comment also warns about the margins' notices; that part no longer applies in this handler, because the margins aren't written there any more.

ShowSize first compares the number in the edit with the one it is about to write and returns when they are equal. Consecutive widths can round to the same height, especially when the ratio is large, and rewriting an identical number only causes a repaint and a change notice. If the following field holds text that isn't a number, the comparison with an empty optional is false, so the field is written.

The arithmetic stays exactly as it is, including the added half and HeldInt32. Width 100 still gives 66.67 plus 0.5, cut to 67, and height 200 still gives a width of 300. In the margin example the new lines give heights of 1, 7 and 67 as 1, 10 and 100 are typed, with no message and the focus staying in the width. The zero test on aspectRatio remains in the width handler, where the value is a divisor, and the height handler still multiplies without one.

I keep canvasWidth and canvasHeight in step with the fields whenever the pair is recomputed, as the present code does, so anything that looks at those members while the dialog is open finds the same numbers. The margin members are different: a ratio step no longer saves them, and they are taken on OK. That is the natural moment for them, and CDialog's OnOK saves and validates before it closes.

Refusing bad numbers therefore rests on OK. CBaseSkinDlg::OnOK leads to the full exchange, which shows the range message and leaves the dialog open when a field is past 32 bits. I note that beside the call and in DoDataExchange, because the typing handlers no longer give that warning early. The file's opening comment also says that the recomputation goes through the members and UpdateData, so it has to be corrected.

One case deserves thought. If the width is cleared and OK is pressed straight away, the height keeps its last value, 67 for instance, and the two no longer match the ratio. An empty width isn't a usable size in any case, and overwriting the height on the way to a new width would be worse. The radio still moves to the new dimension on every such change, since that call stands outside the ratio block in both handlers.

A test should set the ratio to 1.5, check the ratio box and put 30000000000 into the left margin. Typing a width of 100 should then give a height of 67, with no message box, the margin's text untouched and the new-dimension radio checked. Clearing the width should leave 67 in place, and typing 0100 should keep that text while the height ends at 67. A height of 200 should give 300 for the width. Finally, OK with the oversized margin should still show the range message and keep the dialog open.

@@ -1,15 +1,46 @@
 /*
  * Edits a new canvas size or the margins to add, together with the fill colour. Touching a size,
  * ratio or centring control checks the new-dimension radio, and typing a margin checks the enlarge
- * one. With the ratio kept, a change of width or height recomputes the other through the members
- * and UpdateData. m_bRefreshing marks the dialog's own writes to the fields, so that the change
- * notices they raise aren't taken as typing.
+ * one. With the ratio kept, a change of width or height recomputes the other. Only those two edits
+ * take part in that, and a text that isn't a number yet changes nothing; the range of all the
+ * fields is checked on OK. m_bRefreshing marks the dialog's own writes to the fields, so that the
+ * change notices they raise aren't taken as typing.
  */
 #include "Vidmeld/CxImageDlg/DlgExpand.h"
 
 #include "Platform/Afx/AfxCommonDialogs.h"
 #include "Vidmeld/Shell/NumberFields.h"
 #include "Vidmeld/res/resource.h"
+
+#include <optional>
+
+namespace {
+
+// The number an edit holds while it is being typed in. A text that is no whole number of 32 bits,
+// such as an empty one or one with too many digits, gives nothing and raises no message.
+std::optional<long> TypedSize(HWND dialog, int id)
+{
+    BOOL translated = FALSE;
+    const UINT number = ::GetDlgItemInt(dialog, id, &translated, TRUE);
+    if (!translated)
+        return std::nullopt;
+    // The number comes back unsigned; the cast restores a negative one.
+    return static_cast<int>(number);
+}
+
+// Writes a computed size into its own edit and no other. `refreshing` is the dialog's mark for its
+// own writes, held true while the edit raises its EN_CHANGE.
+void ShowSize(HWND dialog, int id, long size, bool& refreshing)
+{
+    // Neighbouring sizes often round to the same result, which is then there already.
+    if (TypedSize(dialog, id) == size)
+        return;
+    refreshing = true;
+    ::SetDlgItemInt(dialog, id, static_cast<UINT>(size), TRUE);
+    refreshing = false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgExpand, CBaseSkinDlg)
     ON_CONTROL(EN_CHANGE, IDC_EXPAND_WIDTH, OnWidthChanged)
@@ -35,6 +66,8 @@
     DDX_Control(dx, IDOK, m_btnOk);
     DDX_Control(dx, IDCANCEL, m_btnCancel);
     DDX_Control(dx, IDC_EXPAND_COLOUR, m_btnColour);
+    // The numbers are exchanged as the dialog opens and on OK. While the user types, the handlers
+    // read and write the width and height on their own, so that no range message interrupts.
     DDX_TextInt32(dx, IDC_EXPAND_WIDTH, canvasWidth);
     DDX_TextInt32(dx, IDC_EXPAND_HEIGHT, canvasHeight);
     DDX_TextInt32(dx, IDC_EXPAND_LEFT, canvasLeft);
@@ -66,17 +99,18 @@
 {
     if (m_bRefreshing)
         return;
+    // A half-typed width leaves the height as it is until the text is a number again.
+    const std::optional<long> width = TypedSize(m_hWnd, IDC_EXPAND_WIDTH);
     // aspectRatio is width over height, so 0 can't be used as the divisor. Clicking the ratio box
     // also lands here, which makes the height follow the width.
-    if (IsDlgButtonChecked(IDC_EXPAND_KEEPRATIO) == BST_CHECKED && UpdateData(TRUE) && aspectRatio != 0.0f) {
+    if (IsDlgButtonChecked(IDC_EXPAND_KEEPRATIO) == BST_CHECKED && width && aspectRatio != 0.0f) {
+        canvasWidth = *width;
         // The added half rounds to the nearest pixel: a width of 100 at ratio 1.5 gives 66.67 +
         // 0.5, so 67.
         canvasHeight = HeldInt32(canvasWidth / aspectRatio + 0.5f);
-        // UpdateData(FALSE) writes the edits again. Unguarded, the height's EN_CHANGE would
-        // compute the width anew, and a margin's would check the enlarge radio.
-        m_bRefreshing = true;
-        UpdateData(FALSE);
-        m_bRefreshing = false;
+        // Unguarded, the height's EN_CHANGE would compute the width anew: 67 at ratio 1.5 would
+        // turn the typed 100 into 101.
+        ShowSize(m_hWnd, IDC_EXPAND_HEIGHT, canvasHeight, m_bRefreshing);
     }
     CheckRadioButton(IDC_EXPAND_NEWDIM, IDC_EXPAND_ENLARGE, IDC_EXPAND_NEWDIM);
 }
@@ -85,13 +119,13 @@
 {
     if (m_bRefreshing)
         return;
-    if (IsDlgButtonChecked(IDC_EXPAND_KEEPRATIO) == BST_CHECKED && UpdateData(TRUE)) {
+    const std::optional<long> height = TypedSize(m_hWnd, IDC_EXPAND_HEIGHT);
+    if (IsDlgButtonChecked(IDC_EXPAND_KEEPRATIO) == BST_CHECKED && height) {
+        canvasHeight = *height;
         // The inverse of the step in OnWidthChanged; a multiplication needs no test for a zero
         // ratio.
         canvasWidth = HeldInt32(canvasHeight * aspectRatio + 0.5f);
-        m_bRefreshing = true;
-        UpdateData(FALSE);
-        m_bRefreshing = false;
+        ShowSize(m_hWnd, IDC_EXPAND_WIDTH, canvasWidth, m_bRefreshing);
     }
     CheckRadioButton(IDC_EXPAND_NEWDIM, IDC_EXPAND_ENLARGE, IDC_EXPAND_NEWDIM);
 }
@@ -125,5 +159,7 @@
     canvasCentreV = IsDlgButtonChecked(IDC_EXPAND_CENTREV) == BST_CHECKED ? 1 : 0;
     canvasKeepRatio = IsDlgButtonChecked(IDC_EXPAND_KEEPRATIO) == BST_CHECKED ? 1 : 0;
     canvasUseImageBackground = IsDlgButtonChecked(IDC_EXPAND_USEBACK) == BST_CHECKED ? 1 : 0;
+    // The base call saves the numbers. One past 32 bits gets the range message here, and the
+    // dialog stays open.
     CBaseSkinDlg::OnOK();
 }
